The JSON array tests check rejection only with arrays read as int, and they write only numbers, strings and flat records. Nothing pins down what happens when a record or an enum name inside an array is bad, or when arrays and records are nested. A regression that hands back half of a list would go unnoticed there. Please cover writing enums, reading them by number, the limits of int, round trips of nested arrays, vectors and records that hold other records, and the rejection of such arrays when one element is bad: empty result, one log line.

The rejection test walks the texts in bad and reads each of them with FromJson<int>. For each text it opens an engine::LogCapture, expects an empty vector and expects one line that contains "JsonUtilityArray: ". That is a good check, but it is tied to a single element type. FromJson is a template, and the decision that an element is bad is made in the codec of T, so the int cases say nothing about the enum codec or a record codec.

The property that matters most is that a partly good array gives nothing. The vector codec resizes its output to the length of the array first and then fills it element by element, stopping at the first failure. FromJson hides that half-filled vector by returning an empty one when ReadField gives false. The int case [1, "two"] shows this for numbers. Records deserve the same check, because callers would act on a list of rewards that lacks its tail, or that contains default values, without noticing.

The writing side has a similar gap. The ToJson checks in the first test cover ints, an empty vector, floats and a string with a quote in it. An enum goes through a different codec, which writes the name from EnumNames, and I want that text fixed as ["Silver","Bronze"]. The same codec also accepts whole numbers that equal a value, so [1, 0] reads as Silver and then Bronze. That is existing behaviour which data may use, so I pin it next to the other basic cases.

For nesting I need a record that contains something other than plain fields. Stage holds a Tier and a vector of Reward, so one value passes through a record codec, the enum codec, the vector codec and the Reward codec. I could add a tier to Reward instead, but that would change the text that the flat round trip expects, and the simple case is worth keeping simple. The Stage codec follows the shape of the Reward one: it checks for an object and both keys, calls ctx.Fail otherwise, and then reads the fields through ReadField. Its Write uses WriteField for both members, so the existing codecs do the conversion.

To reuse the rejection check for other types, I move the body of the loop into a function template, ExpectRejected. Copying the loop for each type would repeat the capture and both expectations, and one copy could easily lose the log count. The capture stays inside the function, so each call still counts only its own messages. Both expectations still print the text, which identifies the failing case even though the reported line is now inside the template. The int loop keeps its texts and its two expectations.

Two examples show what stays and what is gained. For [1, "two"] read as int, the present loop expects an empty vector and one line, and ExpectRejected<int> expects the same. For ["Silver", "Gold"] read as Tier there is no check now. With the new test the first name matches, "Gold" matches no entry of EnumNames, ReadField returns false, and the test requires an empty vector and one log line rather than a vector that holds Silver.

The expected text of the nested records needs some care. Object keys come out in alphabetical order, so rewards precedes tier although Write lists tier first, and gems precedes name inside each reward. A Silver stage with coins and a key, followed by an empty Bronze stage, therefore ends with {"rewards":[],"tier":"Bronze"}. That second stage also checks that an empty inner array is written as [] and survives the way back. The Vec3 values 1, -2 and 0.5 are exactly representable, so comparing them for equality is safe, and whole floats are written with a trailing .0, as the existing -2.0 check already shows.

The int limits belong to the same purpose, since the arithmetic codec compares against numeric_limits. Both 2147483647 and -2147483648 must read, while 2147483648 must reject the array even when a valid 2147483647 stands before it. A double holds these values exactly, so the comparison is not blurred by rounding.

I do not rest any check on the wording of the log line, because the tests already recognise it by its prefix, and the codec messages can then change freely. I also leave references to scene objects out: the codec for Ref<GameObject> returns true after calling ResolveObject, so FromJson probably does not reject such an element, and that question belongs to the library rather than to these cases. The work needs no further include, because field_registry.h already brings in limits, string_view and vector.

@@ -17,6 +17,13 @@
 };
 
 enum class Tier { Bronze, Silver };
+
+// A record that holds an enum and other records, for the nested cases.
+struct Stage {
+  Tier tier = Tier::Bronze;
+  std::vector<Reward> rewards;
+  bool operator==(const Stage&) const = default;
+};
 
 }  // namespace
 }  // namespace Orvane
@@ -42,11 +49,30 @@
   static Json Write(const Orvane::Reward& r) { return {{"name", r.name}, {"gems", r.gems}}; }
 };
 
+// Built on the codecs of its fields, so a bad reward makes the whole stage fail.
+template <>
+struct engine::FieldCodec<Orvane::Stage> {
+  static bool Read(const Json& j, Orvane::Stage& out, FieldContext& ctx) {
+    if (!j.is_object() || !j.contains("tier") || !j.contains("rewards")) return ctx.Fail("expected a stage"), false;
+    return ReadField(j["tier"], out.tier, ctx) && ReadField(j["rewards"], out.rewards, ctx);
+  }
+  static Json Write(const Orvane::Stage& s) { return {{"tier", WriteField(s.tier)}, {"rewards", WriteField(s.rewards)}}; }
+};
+
 namespace Orvane {
 namespace {
 
 using JsonUtilityArray::FromJson;
 using JsonUtilityArray::ToJson;
+
+// Expects `text`, read as an array of T, to give an empty vector and one log line.
+template <class T>
+void ExpectRejected(std::string_view text) {
+  // A new capture for each text keeps the count of one from including messages of earlier texts.
+  engine::LogCapture log;
+  EXPECT_TRUE(FromJson<T>(text).empty()) << text;
+  EXPECT_EQ(log.Count("JsonUtilityArray: "), 1) << text;
+}
 
 TEST(JsonUtilityArray, ReadsAndWritesBareArrays) {
   EXPECT_EQ(FromJson<int>("[1, 2, 3]"), (std::vector<int>{1, 2, 3}));
@@ -57,6 +83,11 @@
   EXPECT_EQ(ToJson(std::vector<int>{}), "[]");
   EXPECT_EQ(ToJson(std::vector<float>{0.5f, -2}), "[0.5,-2.0]");
   EXPECT_EQ(ToJson(std::vector<std::string>{"q\"uote"}), R"(["q\"uote"])");
+  EXPECT_EQ(ToJson(std::vector<Tier>{Tier::Silver, Tier::Bronze}), R"(["Silver","Bronze"])");
+  // An enum is written by name but can also be read by its number.
+  EXPECT_EQ(FromJson<Tier>("[1, 0]"), (std::vector<Tier>{Tier::Silver, Tier::Bronze}));
+  EXPECT_EQ(FromJson<int>("[2147483647, -2147483648]"),
+            (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::lowest()}));
 }
 
 TEST(JsonUtilityArray, RecordsRoundTrip) {
@@ -71,12 +102,31 @@
   // Some of these are valid JSON of the wrong kind: an object, null, or 1.5 where an int is
   // wanted. In [1, "two"] the first element is good, but it must not be returned alone.
   const char* bad[] = {"", "[1, 2", "{\"a\": 1}", "[1, \"two\"]", "[1.5]", "null", "[1]]"};
-  for (const char* text : bad) {
-    // A new capture for each text keeps the count of one from including messages of earlier texts.
-    engine::LogCapture log;
-    EXPECT_TRUE(FromJson<int>(text).empty()) << text;
-    EXPECT_EQ(log.Count("JsonUtilityArray: "), 1) << text;
-  }
+  for (const char* text : bad) ExpectRejected<int>(text);
+}
+
+TEST(JsonUtilityArray, NestedValuesRoundTrip) {
+  const std::vector<std::vector<int>> rows{{1, 2}, {}, {3}};
+  EXPECT_EQ(ToJson(rows), "[[1,2],[],[3]]");
+  EXPECT_EQ(FromJson<std::vector<int>>(ToJson(rows)), rows);
+  const std::vector<engine::Vec3> points{{1, -2, 0.5f}, {0, 0, 1}};
+  EXPECT_EQ(ToJson(points), "[[1.0,-2.0,0.5],[0.0,0.0,1.0]]");
+  EXPECT_EQ(FromJson<engine::Vec3>(ToJson(points)), points);
+  const std::vector<Stage> stages{{Tier::Silver, {{"coins", 30}, {"key", 1}}}, {Tier::Bronze, {}}};
+  const std::string text = ToJson(stages);
+  EXPECT_EQ(text, R"([{"rewards":[{"gems":30,"name":"coins"},{"gems":1,"name":"key"}],"tier":"Silver"},)"
+                  R"({"rewards":[],"tier":"Bronze"}])");
+  EXPECT_EQ(FromJson<Stage>(text), stages);
+}
+
+TEST(JsonUtilityArray, OneBadElementRejectsTheWholeArray) {
+  // Good elements before the bad one must not be returned alone, whatever the element type.
+  ExpectRejected<int>("[2147483647, 2147483648]");
+  ExpectRejected<Tier>(R"(["Silver", "Gold"])");
+  ExpectRejected<Tier>("[1, 2]");
+  ExpectRejected<std::vector<int>>("[[1, 2], 3]");
+  ExpectRejected<Reward>(R"([{"name": "chest", "gems": 30}, {"name": "daily"}])");
+  ExpectRejected<Stage>(R"([{"tier": "Bronze", "rewards": []}, {"tier": "Silver", "rewards": [{"name": "coins"}]}])");
 }
 
 }  // namespace
